The end-to-end tests for marked lists only cover a chain in which every link is marked as holding the next, always at position 0, and every existence check expects 0. A runner that destroys any list whose id merely appears in a destroyed list would pass, and so would one that handles marks only at the first position. Please cover a chain with one unmarked link, whose second half must outlive the first, and a single list holding 200,000 marked lists. Check both when destroyed and when left alive at game end. The existing checks must stay.

The list tests rest on ChainGame, which writes a create event that makes kLinks lists. Each new list is added to global.prev, and position 0 of global.prev is then marked with ds_list_mark_as_list. The event prints the id of the last link, runs the tail that the test supplies, and calls game_end. Since the mark is unconditional, every game built this way is one unbroken chain of ownership.

That shape exercises depth well, which is clearly why it exists: destroying a head that owns 199,999 nested lists would punish a naive recursive destructor. It says little about the meaning of the mark, though. The values expected after ds_list_destroy are 0 for the last link and 0 for link kLinks / 2, so the test can only observe that lists are gone. It never observes a list that must still be there.

Two wrong runners would therefore pass. The first treats any number in a destroyed list as the id of a child list, whether or not it is marked, and the unbroken chain gives it the right answer by accident. The second honours a mark only at position 0, and no list in these games ever has a second entry. A ds_exists that always answers 0 for lists would also satisfy the existing expectations.

The first need is a negative case, so I give ChainGame an optional cut. When global.i equals cut, the new list is still added to the previous one, but the call that marks it is skipped. The previous link then contains the id as a plain number. The argument defaults to 0, and the loop starts at 1, so the two existing chain tests get a chain without a cut and their generated text is unchanged.

The skip has to be written in assembler text. IfGlobal runs its body when a global equals a number, whereas I need the opposite. I could write a not-equal comparison, but IfGlobal already emits a comparison and branch that the tests rely on, so I give it a body that is just a jump over the mark. The branch is emitted only when a cut is requested, which keeps the ordinary chain free of extra work in a loop that runs 199,999 times.

With kCut at kLinks / 2, the numbers are easy to follow. The ids run from 0 for the head to 199999 for the last link, and link 99999 contains 100000 without a mark. Destroying the head must remove 0 to 99999 and leave 100000 to 199999. The new test prints the existence of 99999, 100000 and the last link, and expects 0, 1 and 1. A runner that ignores marks prints 0, 0 and 0, so it fails here, although the present lines accept it.

The same test then destroys link 100000 directly and expects both that link and the last one to be gone. This shows that the second half is still a properly owned chain and not a set of leftovers that lost their marks. It also means that a 1 printed earlier cannot come from a ds_exists that always answers 1.

The second need is width. WideGame makes one list and adds kLinks lists to it, each marked at its own position, global.i. Its loop starts at 0 because the first entry sits at position 0. The head has id 0, the entries have ids 1 to 200000, and the printed id is therefore kLinks rather than kLinks - 1. Before the destroy, the test expects entry 1 and the last entry to exist. Afterwards it expects the head, entry 1, entry 100000 and the last entry all to be gone. A runner that looks only at the first position would leave 100000 and 200000 alive.

Both kinds of game need the same counted loop and the same game description. Copying them into a second function would leave two assembler loops to keep in step, so I separate the parts. ForEachLink holds the loop, with its start as a parameter, and ListGame holds the description and appends game_end to the create code. Increment produces the same text as the hand-written count of global.i, so the loop can use it. LocalLoop is not a good fit here, because it counts a local from 0, while the chain counts a global from 1.

The existence query will now appear many times, so ShowExists wraps it together with the 2 that the current calls pass as the second argument of ds_exists. The existing destruction test uses it for its two queries, and kCut has the same value as the kLinks / 2 that it passes today. Its expected output and its final ds_list_create check remain as they are.

I deliberately do not ask for the next id after the new destroys. The existing test already shows that 0 comes back when a whole chain goes with its head. When two halves are destroyed separately, or when one list releases many, the answer depends on how the runner hands out freed ids. It is probably the lowest free one, but that is a separate promise, and these tests are about which lists survive.

Game end needs its own cases, because lists that are still alive are probably released by a different path from ds_list_destroy. The cut chain leaves two separate owners at that point, and the wide list leaves one owner with many entries. Each test prints the last id and "leaving", and then requires exit code 0 and no further output, as the current chain test does. A double release, or a crash while the lists are torn down, would most likely show up in the exit code.

The cost is four more windowed games, each making 200,000 lists (200,001 for the wide ones) with about the same calls per list as the existing ones. I keep that size for the cut chain so that each half is still 100,000 links deep, and for the wide list so that its entries grow to a comparable scale. Everything the new games call is already used by the chain tests, so no further built-in has to exist in the runner.

@@ -12,20 +12,23 @@
 
 constexpr int kLinks = 200000;
 
-// A create event that makes kLinks lists, each marked as holding the next (global.head is the
-// first, global.prev the last), then runs tail.
-std::string ChainGame(const std::string& name, const std::string& tail) {
-    const std::string make =
-        Set("global.$head", Call("ds_list_create")) + Set("global.$prev", Var("global.$head")) +
-        Set("global.$i", Num(1)) + "loop:\n" + Var("global.$i") + "    push.i " + std::to_string(kLinks) +
-        "\n    set.i.v lt\n    bf made\n" + Set("global.$cur", Call("ds_list_create")) +
-        Do("ds_list_add", {Var("global.$prev"), Var("global.$cur")}) +
-        Do("ds_list_mark_as_list", {Var("global.$prev"), Num(0)}) + Set("global.$prev", Var("global.$cur")) +
-        Var("global.$i") + "    push.i 1\n    add.i.v\n" + Store("global.$i") + "    b loop\nmade:\n" +
-        Show(Var("global.$prev")) + tail + Do("game_end");
+// The link in the middle: where the cut chains are cut.
+constexpr int kCut = kLinks / 2;
+
+// Prints whether a list with this id exists.
+std::string ShowExists(const std::string& id) { return Show(Call("ds_exists", {id, Num(2)})); }
+
+// Runs body with global.i counting from `from` up to kLinks - 1 (once per code entry).
+std::string ForEachLink(int from, const std::string& body) {
+    return Set("global.$i", Num(from)) + "loop:\n" + Var("global.$i") + "    push.i " + std::to_string(kLinks) +
+           "\n    set.i.v lt\n    bf made\n" + body + Increment("i") + "    b loop\nmade:\n";
+}
+
+// A game whose one instance runs make in its create event, then ends the game.
+std::string ListGame(const std::string& name, const std::string& make) {
     return "format 16\nname \"" + name +
            "\"\nvariable global head slot=0\nvariable global prev slot=1\nvariable global cur slot=2\nvariable global i slot=3\ncode\n" +
-           Entry("make", make) + R"(end
+           Entry("make", make + Do("game_end")) + R"(end
 objects
 object obj_chain
   event create 0 code=0
@@ -38,16 +41,63 @@
 )";
 }
 
+// A create event that makes kLinks lists, each marked as holding the next (global.head is the
+// first, global.prev the last), then runs tail. With a cut above 0, the link before number
+// `cut` contains the id of that link as a plain number, without the mark.
+std::string ChainGame(const std::string& name, const std::string& tail, int cut = 0) {
+    std::string mark = Do("ds_list_mark_as_list", {Var("global.$prev"), Num(0)});
+    if (cut > 0) mark = IfGlobal("i", cut, "    b held\n", "hold") + mark + "held:\n";
+    const std::string link = Set("global.$cur", Call("ds_list_create")) +
+                             Do("ds_list_add", {Var("global.$prev"), Var("global.$cur")}) + mark +
+                             Set("global.$prev", Var("global.$cur"));
+    return ListGame(name, Set("global.$head", Call("ds_list_create")) + Set("global.$prev", Var("global.$head")) +
+                              ForEachLink(1, link) + Show(Var("global.$prev")) + tail);
+}
+
+// A create event that makes one list (global.head) holding kLinks others, each marked at its
+// own position (global.prev is the last), then runs tail.
+std::string WideGame(const std::string& name, const std::string& tail) {
+    const std::string entry = Set("global.$cur", Call("ds_list_create")) +
+                              Do("ds_list_add", {Var("global.$head"), Var("global.$cur")}) +
+                              Do("ds_list_mark_as_list", {Var("global.$head"), Var("global.$i")}) +
+                              Set("global.$prev", Var("global.$cur"));
+    return ListGame(name, Set("global.$head", Call("ds_list_create")) + ForEachLink(0, entry) +
+                              Show(Var("global.$prev")) + tail);
+}
+
 }  // namespace
 
 // Destroying the head of a 200,000-link chain destroys every link, and the ids are free again.
 TEST(DS_Game, LongChainOfMarkedListsIsDestroyedWithItsHead) {
     const std::string tail = Do("ds_list_destroy", {Var("global.$head")}) + Say("destroyed") +
-                             Show(Call("ds_exists", {Var("global.$prev"), Num(2)})) +
-                             Show(Call("ds_exists", {Num(kLinks / 2), Num(2)})) + Show(Call("ds_list_create"));
+                             ShowExists(Var("global.$prev")) + ShowExists(Num(kCut)) +
+                             Show(Call("ds_list_create"));
     GameRun r = RunWindowed(ChainGame("ChainDestroyed", tail));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, std::to_string(kLinks - 1) + "\ndestroyed\n0\n0\n0\n");
+}
+
+// An id without the mark is only a number: the head takes the links before the cut with it, and
+// the rest stays a chain of its own until its first link is destroyed.
+TEST(DS_Game, UnmarkedLinkKeepsTheRestOfTheChain) {
+    const std::string tail = Do("ds_list_destroy", {Var("global.$head")}) + Say("first half") +
+                             ShowExists(Num(kCut - 1)) + ShowExists(Num(kCut)) + ShowExists(Var("global.$prev")) +
+                             Do("ds_list_destroy", {Num(kCut)}) + Say("second half") + ShowExists(Num(kCut)) +
+                             ShowExists(Var("global.$prev"));
+    GameRun r = RunWindowed(ChainGame("ChainCut", tail, kCut));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(kLinks - 1) + "\nfirst half\n0\n1\n1\nsecond half\n0\n0\n");
+}
+
+// One list holding 200,000 marked lists takes them with it, whatever their position.
+TEST(DS_Game, WideListOfMarkedListsIsDestroyedWithItsEntries) {
+    const std::string tail = ShowExists(Num(1)) + ShowExists(Var("global.$prev")) +
+                             Do("ds_list_destroy", {Var("global.$head")}) + Say("destroyed") +
+                             ShowExists(Var("global.$head")) + ShowExists(Num(1)) + ShowExists(Num(kCut)) +
+                             ShowExists(Var("global.$prev"));
+    GameRun r = RunWindowed(WideGame("WideDestroyed", tail));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(kLinks) + "\n1\n1\ndestroyed\n0\n0\n0\n0\n");
 }
 
 // Left alive, the chain goes with everything else when the game ends.
@@ -55,6 +105,20 @@
     GameRun r = RunWindowed(ChainGame("ChainAtEnd", Say("leaving")));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, std::to_string(kLinks - 1) + "\nleaving\n");
+}
+
+// So do the two halves of a cut chain.
+TEST(DS_Game, CutChainGoesAtGameEnd) {
+    GameRun r = RunWindowed(ChainGame("CutAtEnd", Say("leaving"), kCut));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(kLinks - 1) + "\nleaving\n");
+}
+
+// And a wide list with its entries.
+TEST(DS_Game, WideListOfMarkedListsGoesAtGameEnd) {
+    GameRun r = RunWindowed(WideGame("WideAtEnd", Say("leaving")));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(kLinks) + "\nleaving\n");
 }
 
 // A map filled and read as compiled code calls it (locals pushed as the arguments, the add's
